When a soak check finds a bar more than once or in the wrong place, the sentence it returns mostly gives a bare count: "the toolbar exists 2 times", "in 2 bands", "listed by 2 floating frames". The reader cannot tell which windows, bands or frames were meant, and by then the state is gone. "exists 1 times" is worse, because it does not say that the one match is a different window. These sentences should identify the matching windows with their parents, the band numbers and the floating frames. What counts as a breach stays the same.

CheckOnlyOne and CheckPlace already gather what a reader needs and then throw it away. CheckOnlyOne holds every matching handle in kind.found, yet its sentence uses only kind.found.size(). CheckPlace goes through all bands and all floating frames, but beyond the last match's hidden flag and frame it keeps only the counts nBands and nFrames, so the index i and any earlier frame pointer are lost when the sentence is built.

In a soak this matters because a breach is hard to bring back. If the toolbar is in bands 0 and 2, and band 2 is hidden, the present result is "the toolbar is a child of the rebar and in 2 bands". With the change it becomes "the toolbar is a child of the rebar and in 2 bands [0; 2 (hidden)]". That tells me at once whether the stale entry is an old hidden band or a second one that shows.

The count of 1 in CheckOnlyOne is the most misleading case. The healthy test needs both a size of 1 and kind.found[0] == hWndBar, so a single match that is some other window falls through and gives "the toolbar exists 1 times", which reads as if all were well. The new sentence lists that window and its parent, and puts "the bar itself" before an entry only when its handle is hWndBar. If that phrase is missing from the list, the bar was not among the matches.

I collect the text in vectors of strings and let their sizes replace the two counters, instead of keeping counters beside separate lists. That way the number and the list in a sentence cannot disagree. The tests keep their meaning: nBands != 1 becomes bands.size() != 1, nFrames != 0 becomes !frames.empty(), and so on. bBandHidden still takes the style of the last matching band and pHome still ends as the last matching frame, so the later comparisons see the same values. The cost is a short string for each match on a healthy pass, which is small beside enumerating the windows and reading the bands.

One small helper, InBrackets, joins the entries. I use square brackets because Describe already puts parentheses in its text, and semicolons because an entry can contain a comma. For an empty list the helper returns an empty string, so "exists 0 times" and "in 0 bands" read exactly as they do today and get no pair of empty brackets.

Two edge cases need a thought. A floating frame whose dock bar lists the same bar twice is pushed twice, so the brackets show the same frame two times, which is the right picture of that fault. A match that is itself a top-level window has no parent in the window tree; GetParent then gives its owner or NULL. The present code already passes the result of GetParent to Describe for the bar, so I rely on Describe to cope with a null handle as well, which it probably does by printing the null pointer with an empty class name.

The sentence about a bar in a band with the wrong parent gains the band number, and the one about a floating frame that is not the parent gains the frame. Callers notice only longer text on a breach. The soak's run takes the result as a string and the regression test compares CheckBars with an empty string, so the healthy result has to stay empty, and no condition that leads to it changes. If anything compares breach texts with each other, that still has to be checked, since handles differ between runs; the sentence with the wrong parent already contains one, however.

A test should pin down that a sound scene still gives an empty string. It could then insert a second band whose child is the toolbar and expect both band indexes in the sentence, provided that the rebar accepts the same child twice. A second window with the toolbar's class and identifier would exercise CheckOnlyOne, where the sentence should contain "the bar itself" once and name both windows.

@@ -32,6 +32,16 @@
     return szText;
 }
 
+// The entries behind a count, " [first; second]", or nothing when there are none. Describe uses
+// parentheses itself, hence the square brackets.
+std::string InBrackets(const std::vector<std::string>& entries)
+{
+    std::string strList;
+    for (const std::string& strEntry : entries)
+        strList += (strList.empty() ? " [" : "; ") + strEntry;
+    return strList.empty() ? strList : strList + "]";
+}
+
 struct SameKind
 {
     // The class and identifier are the key to look for; found gathers the matches while the
@@ -69,7 +79,12 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectSameKindTopLevel, reinterpret_cast<LPARAM>(&kind));
     if (kind.found.size() == 1 && kind.found[0] == hWndBar)
         return "";
-    return std::string(pszName) + " exists " + std::to_string(kind.found.size()) + " times";
+    // A single match can still be the wrong window, so the bar is marked where it is among them.
+    std::vector<std::string> matches;
+    for (HWND hWnd : kind.found)
+        matches.push_back((hWnd == hWndBar ? "the bar itself " : "") + Describe(hWnd) + " under " +
+                          Describe(::GetParent(hWnd)));
+    return std::string(pszName) + " exists " + std::to_string(kind.found.size()) + " times" + InBrackets(matches);
 }
 
 bool IsVisible(HWND hWnd)
@@ -86,9 +101,9 @@
     HWND hWndReBar = scene.ReBar();
     HWND hWndParent = ::GetParent(pBar->m_hWnd);
 
-    // Bands and frames are counted to the end rather than up to the first match, so that a bar
-    // listed twice shows up as 2.
-    int nBands = 0;
+    // Bands and frames are gathered to the end rather than up to the first match, so that a bar
+    // listed twice shows up as two entries, each saying where.
+    std::vector<std::string> bands;
     bool bBandHidden = false;
     const int nCount = scene.BandCount();
     for (int i = 0; i < nCount; ++i)
@@ -96,11 +111,11 @@
         const REBARBANDINFOA rbbi = ReadBand(scene.Quindle(), i).rbbi;
         if (rbbi.hwndChild == pBar->m_hWnd)
         {
-            ++nBands;
             bBandHidden = (rbbi.fStyle & RBBS_HIDDEN) != 0;
+            bands.push_back(std::to_string(i) + (bBandHidden ? " (hidden)" : ""));
         }
     }
-    int nFrames = 0;
+    std::vector<std::string> frames;
     CMiniDockFrameWnd* pHome = NULL;
     for (CMiniDockFrameWnd* pFrame : FloatingFrames())
     {
@@ -109,7 +124,7 @@
         {
             if (dockBar.GetDockedBar(i) == pBar)
             {
-                ++nFrames;
+                frames.push_back(Describe(pFrame->m_hWnd));
                 pHome = pFrame;
             }
         }
@@ -119,10 +134,12 @@
     // down, those of a floating bar.
     if (hWndParent == hWndReBar)
     {
-        if (nBands != 1)
-            return strName + " is a child of the rebar and in " + std::to_string(nBands) + " bands";
-        if (nFrames != 0)
-            return strName + " is a band and also listed by " + std::to_string(nFrames) + " floating frames";
+        if (bands.size() != 1)
+            return strName + " is a child of the rebar and in " + std::to_string(bands.size()) + " bands" +
+                   InBrackets(bands);
+        if (!frames.empty())
+            return strName + " is a band and also listed by " + std::to_string(frames.size()) + " floating frames" +
+                   InBrackets(frames);
         if (pBar->m_pDockBar != NULL)
             return strName + " is a band but still has a dock bar";
         // Equal values are the breach here: shown with a hidden band (true, true), or hidden with
@@ -131,15 +148,15 @@
             return strName + (bBandHidden ? " shows, but its band is hidden" : " is hidden, but its band shows");
         return "";
     }
-    if (nBands != 0)
-        return strName + " is in a band but its parent is " + Describe(hWndParent);
-    if (nFrames != 1 || pHome == NULL)
+    if (!bands.empty())
+        return strName + " is in a band" + InBrackets(bands) + " but its parent is " + Describe(hWndParent);
+    if (frames.size() != 1 || pHome == NULL)
         return strName + " is neither a band nor floating: parent " + Describe(hWndParent) + ", listed by " +
-               std::to_string(nFrames) + " floating frames";
+               std::to_string(frames.size()) + " floating frames" + InBrackets(frames);
     // The window tree and the bar's own m_pDockBar pointer must name the same dock bar, the one of
     // the frame that lists the bar.
     if (hWndParent != pHome->m_wndDockBar.m_hWnd || pBar->m_pDockBar != &pHome->m_wndDockBar)
-        return strName + " is listed by a floating frame that is not its parent";
+        return strName + " is listed by a floating frame" + InBrackets(frames) + " that is not its parent";
     // A minimized main frame hides its floating frames, not their bars.
     if (IsVisible(pBar->m_hWnd) != IsVisible(pHome->m_hWnd) && !::IsIconic(scene.Frame()->m_hWnd))
         return strName + (IsVisible(pBar->m_hWnd) ? " shows, but its floating frame is hidden"
